The tests of WHERE on self-connected files check just one query, which drops a person who has others below. Cover a WHERE that keeps everybody, one that drops a person with nobody below, and one on a parent file's field, so that lost or surplus records in the walk are caught.

WhereLeavesOutABranch states two rules in its comment: a person left out takes the people below along, and a WHERE that keeps all gives the whole walk. The body runs just the query with PNO<>"A1" and expects Ada, Ada2 and Bob. That covers the first rule and leaves the second unchecked. A report program that lost records whenever a WHERE is present could still pass if the lost record were Ada11, because that query drops it anyway.

The same five people are enough to close this gap. With PNO<>"A11" the expected names are Ada, Ada1, Ada2 and Bob: A11 has nobody below, so the walk has to come back up from it and go on with Ada2. With PNO<>"C" no number matches, so the expected names are Ada, Ada1, Ada11, Ada2 and Bob. I keep these queries in the existing test, because they share its data and its rule, and I extend the comment to mention the person who goes alone.

The walk below a parent record is a different situation, since the condition can be on a field of the file before the walk. The present check on DEPT and STAFF has no WHERE and expects rows for Sales, Tech and Empty. With DNO<>"D1", where D1 is the number of Sales in the fixture's data, I expect Cid and Cid1 under Tech, then Empty with a blank name. This should hold because a condition is tested after the file that delivers its field, so a rejected department probably never starts its walk.

I deliberately put that condition on DNO and not on a staff field. A department without staff prints with blank staff fields, and how a staff condition treats those blanks would still have to be checked. The new test also checks that the generated range is empty after the run and that the program relists, as the neighbouring test does for the query without WHERE.

@@ -258,11 +258,17 @@
 }
 
 // A person left out by WHERE takes the people below along; a WHERE that
-// keeps all gives the whole walk.
+// keeps all gives the whole walk; a person with nobody below goes alone.
 TEST_F(ReportRecursive, WhereLeavesOutABranch) {
   write_people({{"A", "", "Ada"}, {"A1", "A", "Ada1"}, {"A11", "A1", "Ada11"}, {"A2", "A", "Ada2"}, {"B", "", "Bob"}});
   ASSERT_EQ(query("LIST PNAME FROM PEOPLE WHERE PNO<>\"A1\""), 77) << block();
   EXPECT_EQ(report_body(), line({{3, "Ada"}}) + line({{3, "Ada2"}}) + line({{3, "Bob"}}));
+  ASSERT_EQ(query("LIST PNAME FROM PEOPLE WHERE PNO<>\"A11\""), 77) << block();
+  EXPECT_EQ(report_body(), line({{3, "Ada"}}) + line({{3, "Ada1"}}) + line({{3, "Ada2"}}) + line({{3, "Bob"}}));
+  // Nobody has the number C.
+  ASSERT_EQ(query("LIST PNAME FROM PEOPLE WHERE PNO<>\"C\""), 77) << block();
+  EXPECT_EQ(report_body(), line({{3, "Ada"}}) + line({{3, "Ada1"}}) + line({{3, "Ada11"}}) + line({{3, "Ada2"}}) +
+                               line({{3, "Bob"}}));
 }
 
 // The key stack holds 100 characters: 12 keys of 8, one for every record
@@ -347,6 +353,17 @@
   expect_program_relists("LIST DNAME SNAME FROM DEPT, STAFF");
 }
 
+// A department left out by WHERE takes its staff along; the departments
+// after it keep their walks, the one without staff its single line.
+TEST_F(ReportRecursiveBelow, WhereOnTheParentLeavesOutItsWalk) {
+  const std::string q = "LIST DNAME SNAME FROM DEPT, STAFF WHERE DNO<>\"D1\"";
+  ASSERT_EQ(query(q), 77) << block();
+  auto row = [](const char* dept, const char* name) { return line({{3, dept}, {12, name}}); };
+  EXPECT_EQ(report_body(), row("Tech", "Cid") + row("Tech", "Cid1") + row("Empty", ""));
+  EXPECT_TRUE(range_empty());
+  expect_program_relists(q);
+}
+
 }  // namespace
 
 namespace {
